The strip tests check thoroughly that a list becomes correct strips, but the way back is pinned only by one six-triangle example, and `QMXTModelTVOReorderFaces` is only ever called here with orders it must refuse. A wrong corner mapping or a broken strips-to-list conversion could slip through.

Please cover the return to a list on the random meshes, a second round trip of the bone-batch mesh, the six valid corner orders with both index types, and the refusals: invalid orders from corner values 0 to 3, a mesh without indices, and a stripped mesh. Library behaviour stays as it is.

The tests here are strong in one direction only. The random test builds a list, converts it with `QMXTModelTVOToggleStrips`, and compares the triangles the hardware would draw with the original ones. It stops there, at the strip size check. The conversion back to a list is exercised once, in the bone batch test, against a literal of 18 indices. `QMXTModelTVOReorderFaces` fares worse: the two calls in the bad input test use (0, 0, 1) and (0, 1, 3), and both expect 1. A version that refused every order would pass both of those checks.

The two directions deliberately use different corner orders, so I cannot reuse `HardwareStripTriangles` as the expectation for the way back. The documented rule is that a strip's first triangle is taken as stored, and every further index k adds (index k-1, index k-2, index k). For the strip 0, 1, 2, 3, 4 the hardware reading is (0, 1, 2), (2, 1, 3), (2, 3, 4), while the list that comes back holds (0, 1, 2), (2, 1, 3), (3, 2, 4). The third triangle is reversed by design, and a test that expected the hardware winding would be wrong.

I therefore want a small reader beside `Lengths` that states this rule in terms of strip positions. It belongs in this file, since it describes only what strips to list does, whereas the shared fixtures describe the hardware. It computes the expected triangles from the strips read before the conversion, so the expectation does not come from the result under test. Each strip the converter writes holds at least one triangle, which is why reading the first three indices of every strip is safe.

In the random test I continue from the strips already read. After the second toggle the strip lengths must be gone, the index type must be the one the round started with, and the list must equal the expected triangles. The rounds alternate between 32-bit and 16-bit indices, so both types go through the return path. Today nothing in this loop would notice if the way back dropped the last triangle of a strip or changed the index type.

A third toggle in the same loop then checks that the returned list strips into exactly its own triangles. I compare triangles there, not strip lengths, and I do not demand that a fourth toggle reproduces the list. The random triangles can repeat indices, and their edges can happen to join in ways a clean band does not, so the exact list is not something I want to promise for arbitrary input. That every list is drawn with its own corners is promised, so this check is safe on every round.

The exact round trip does deserve a check, and the bone batch mesh is the place for it, because its result can be worked out by hand. The list that comes back is (0, 1, 2), (2, 1, 3), (2, 3, 4), (4, 3, 5), (5, 4, 6), (6, 5, 7), with batches starting at triangles 0, 2 and 5. In the second batch (4, 3, 5) extends the strip 2, 3, 4, but (5, 4, 6) does not fit at an even position, which would need 4 and then 5. The new strips therefore have lengths 2, 2, 1, 1. Without the boundaries (2, 3, 4) would continue the first strip and the lengths would be 4, 1, 1, so this also shows that batches still count on the second conversion. One more toggle must give the same 18 indices, and the batch offsets must still read 0, 2, 5.

For accepted corner orders I run all six permutations of (0, 1, 2) over a band of five triangles, with both index types. The expectation is that new corner 0 is old corner i0, and likewise for the others. The cyclic orders matter most: with (1, 2, 0) the triangle (0, 1, 2) must become (1, 2, 0), while an implementation that applied the inverse mapping would give (2, 0, 1). A single swap such as (0, 2, 1) is its own inverse and could not tell the two apart. Each order gets a fresh mesh, so one failure does not spill into the next.

For refused orders I replace the two hand-picked calls with all 64 combinations of the values 0 to 3, skipping the six permutations. Both existing cases are among the remaining 58, so nothing is lost. The sweep also reaches (1, 1, 1) and (0, 0, 3), which add up to 3 just as a permutation does and would fool a check based on the sum. Afterwards the indices must be untouched, because a failed call leaves its mesh as it was.

Two more refusals belong with these: a mesh without indices and a stripped mesh. The first fits right after the existing check that toggling such a mesh fails. For the second I reuse the mesh at the end of that test, whose strip claims three triangles while two are present. I correct the length to 2 and mark the primitive type as a strip, so that the mesh is a consistent strip and is refused for being stripped, not for a bad length. Its four indices must still be 0, 1, 2, 3.

The comment at the top of the file speaks only of refused corner orders, which stops being true, so it has to mention both kinds. No new include is needed: `std::next_permutation` and `std::is_permutation` come from `<algorithm>`, which already serves `std::max_element`. I have not run any of this; the expected values follow from the documented rules and the hand calculation above.

@@ -1,4 +1,5 @@
-// Lists to strips and back, and refused corner orders (the DirectX export checks a reversed winding).
+// Lists to strips and back, and corner orders, carried out and refused (the DirectX export checks a
+// reversed winding too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 std::vector<uint32_t> Lengths(const STVOMesh& m)
 {
     return std::vector<uint32_t>(m.pnStripLength, m.pnStripLength + m.nNumStrips);
+}
+
+// Triangles of strips in the fixed corner order of strips to list: the first three indices as
+// stored, then (k-1, k-2, k) for every further index k. The hardware order differs from it.
+std::vector<Tri> ListedStripTriangles(const std::vector<uint32_t>& idx, const std::vector<uint32_t>& lengths)
+{
+    std::vector<Tri> t;
+    size_t start = 0;
+    for (uint32_t len : lengths)
+    {
+        t.push_back({idx[start], idx[start + 1], idx[start + 2]});
+        for (size_t k = start + 3; k < start + len + 2; ++k)
+            t.push_back({idx[k - 1], idx[k - 2], idx[k]});
+        start += len + 2;
+    }
+    return t;
 }
 
 // A list that strips well: a zig-zag band of quads, written as the hardware draws a strip.
@@ -56,6 +73,15 @@
         const std::vector<uint32_t> strips = ReadIndices(m);
         EXPECT_EQ(HardwareStripTriangles(strips, Lengths(m)), ListTriangles(idx));
         EXPECT_EQ(strips.size(), m.nNumFaces + 2 * m.nNumStrips);
+
+        // Back to a list, and that list strips into exactly its own triangles again.
+        const std::vector<Tri> listed = ListedStripTriangles(strips, Lengths(m));
+        ASSERT_EQ(QMXTModelTVOToggleStrips(m), 0);
+        EXPECT_EQ(m.pnStripLength, nullptr);
+        EXPECT_EQ(m.sFaces.eType, round % 2 ? EQMXTDataUnsignedInt : EQMXTDataUnsignedShort);
+        EXPECT_EQ(ListTriangles(ReadIndices(m)), listed);
+        ASSERT_EQ(QMXTModelTVOToggleStrips(m), 0);
+        EXPECT_EQ(HardwareStripTriangles(ReadIndices(m), Lengths(m)), listed);
     }
 }
 
@@ -77,7 +103,14 @@
     // with its first two corners swapped.
     ASSERT_EQ(QMXTModelTVOToggleStrips(m), 0);
     EXPECT_EQ(m.pnStripLength, nullptr);
-    EXPECT_EQ(ReadIndices(m), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 5, 4, 6, 6, 5, 7}));
+    const std::vector<uint32_t> list{0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5, 5, 4, 6, 6, 5, 7};
+    EXPECT_EQ(ReadIndices(m), list);
+    // Once more: the batches still bound the strips, and the same list comes back.
+    ASSERT_EQ(QMXTModelTVOToggleStrips(m), 0);
+    EXPECT_EQ(Lengths(m), (std::vector<uint32_t>{2, 2, 1, 1}));
+    ASSERT_EQ(QMXTModelTVOToggleStrips(m), 0);
+    EXPECT_EQ(ReadIndices(m), list);
+    EXPECT_EQ(std::vector<uint32_t>(b.pnBatchOffset, b.pnBatchOffset + 3), (std::vector<uint32_t>{0, 2, 5}));
 }
 
 TEST(TransformStrips, BadInputAndCornerOrdersThatAreNoPermutationFail)
@@ -86,11 +119,43 @@
     STVOMesh& m = h.mesh();
     m.nNumFaces = 2;
     EXPECT_EQ(QMXTModelTVOToggleStrips(m), 1); // no indices
-    SetList(m, {0, 1, 2, 3, 4, 5});
-    EXPECT_EQ(QMXTModelTVOReorderFaces(m, 0, 0, 1), 1);
-    EXPECT_EQ(QMXTModelTVOReorderFaces(m, 0, 1, 3), 1);
+    EXPECT_EQ(QMXTModelTVOReorderFaces(m, 0, 2, 1), 1);
+    const std::vector<uint32_t> list{0, 1, 2, 3, 4, 5};
+    SetList(m, list);
+    const Tri corners{0, 1, 2};
+    for (uint32_t code = 0; code < 64; ++code) // every triple of the values 0 to 3
+    {
+        const Tri order{code / 16, code / 4 % 4, code % 4};
+        if (!std::is_permutation(order.begin(), order.end(), corners.begin()))
+            EXPECT_EQ(QMXTModelTVOReorderFaces(m, order[0], order[1], order[2]), 1) << "code " << code;
+    }
+    EXPECT_EQ(ReadIndices(m), list);
     m.nNumStrips = 1;
     m.pnStripLength = HeapCopy(std::vector<uint32_t>{3}); // three triangles claimed, two present
     EXPECT_EQ(QMXTModelTVOToggleStrips(m), 1);
     EXPECT_EQ(ReadIndices(m), (std::vector<uint32_t>{0, 1, 2, 3}));
+    m.pnStripLength[0] = 2; // a sound strip now, but corners are reordered in lists only
+    m.ePrimitiveType = eTVOIndexedTriangleStrip;
+    EXPECT_EQ(QMXTModelTVOReorderFaces(m, 0, 2, 1), 1);
+    EXPECT_EQ(ReadIndices(m), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
+
+TEST(TransformStrips, ReorderFacesGivesEveryTriangleTheRequestedCorners)
+{
+    const std::vector<uint32_t> idx = Band(5);
+    for (uint32_t type : {EQMXTDataUnsignedShort, EQMXTDataUnsignedInt})
+    {
+        Tri order{0, 1, 2};
+        do // the cyclic orders tell the mapping from its inverse
+        {
+            SMeshHolder h;
+            STVOMesh& m = h.mesh();
+            SetList(m, idx, type);
+            ASSERT_EQ(QMXTModelTVOReorderFaces(m, order[0], order[1], order[2]), 0);
+            std::vector<Tri> expected;
+            for (const Tri& t : ListTriangles(idx))
+                expected.push_back({t[order[0]], t[order[1]], t[order[2]]});
+            EXPECT_EQ(ListTriangles(ReadIndices(m)), expected);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
